The program counts as installed when it runs from the configured bindir or from a system program root: on Linux /usr and /opt, on Windows the Program Files folders. Sites that keep programs elsewhere, such as /srv/cep or D:\Apps, have no way to say so, and a copy there is treated as a private build whose folder may take temporary files. Let users name more program roots in the environment variable CEP_PROGRAM_ROOTS, a list separated as in PATH. A listed root should cover its subfolders, also when it is a symbolic link. Relative entries are ignored. Without the variable, results stay as they are.

IsInstalledDir answers from two sources today. It compares `dir` with `installBinDir`, first as written and then with the symbolic links of the bindir resolved, and after that it walks the folders from ProgramRoots. Outside Windows that function returns the fixed pair /usr and /opt. The bindir is settled when the program is built, so nothing a user sets on a running Linux system can add a location to the answer.

This matters to callers because both the command line and the main form take their default work folder from DefaultWorkDir, whose documentation promises that an installed program never writes its own folder. That promise is only as good as the installed test. When an administrator unpacks the program under /srv/cep and can write there, the test says "not installed", and the temporary files probably end up beside the executable.

Take `dir` as /srv/cep/bin and `installBinDir` as /usr/bin. Under the present lines the bindir comparison fails, the resolved bindir does not match either unless it really leads to that folder, neither /usr nor /opt contains it, and the result is false. With CEP_PROGRAM_ROOTS set to /srv/cep:/data/apps, the new lines split the value into two roots, find the folder under the first one, and return true.

I considered simply extending the fixed pair with more well-known folders. That would change the answer for people who run a private build from one of those folders today, and it would still miss the next site's convention. A variable leaves the decision with whoever knows the machine, and it needs no new parameter on IsInstalledDir, so the existing calls compile and behave as before. The Windows branch already suits this approach, since `<cstdlib>` is included and the file reads its environment there.

The separator follows PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. I split with std::getline on a string stream, which needs `<sstream>`. A doubled separator yields an empty entry, and an empty path is not absolute, so the same check that skips relative entries skips it too. An unset variable gives an empty vector, and so does one set to an empty string.

Relative entries deserve a deliberate refusal. I want to resolve symbolic links in listed roots, and fs::weakly_canonical can turn a relative path into an absolute one based on the current folder. An entry such as apps would then mean a different place for each folder the program is started from. ListedRoots therefore drops any entry for which is_absolute is false, before any comparison takes place. A tilde is not expanded either, so ~/apps inside quotes is just another relative entry.

Resolving links is worth having because the bindir already gets it, and a listed root is configured by hand in the same way. If /apps is a link to /data/apps and the executable folder is reported as /data/apps/cep, comparing as written fails for a root of /apps, while the resolved root matches. Rather than write the same steps twice, I move them into IsAtOrUnderLinked, which tries the path as written first and then the resolved one. The `exact` argument passes through, so the bindir still matches only itself while a listed root also covers what lies below it.

The rest of IsInstalledDir keeps its meaning. The empty check on `installBinDir` stays in front of the call, so an empty bindir never reaches fs::weakly_canonical. An error while resolving still counts as no match and is not raised. The system roots keep the plain comparison as written, because resolving /usr or /opt as well would alter results for people who never set the variable. The comment above ProgramRoots has to narrow, since it would otherwise claim to cover the places the new list names.

One entry has a wide effect: a listed / should make every absolute folder count as installed on Linux. I leave that alone, because it is what the value says, and the likely outcome is merely that temporary files go to the user's cache folder. The variable is read on each call instead of being kept, which costs little for something probably asked about once per run, and lets a test change it between checks.

A test should set CEP_PROGRAM_ROOTS to two roots and expect true for each root itself and for a folder below it, and false for a sibling such as /srv/cep-old when the root is /srv/cep. It should also cover a doubled separator, a relative entry that stays without effect, and a root reached through a symbolic link in a temporary folder. Finally, with the variable unset, /srv/cep/bin should give false again, which pins that the default answers have not moved.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-/// Where installed programs live besides the configured bindir.
+/// The environment variable that names more program roots: absolute folders,
+/// separated as in PATH.
+constexpr const char* kRootsVariable = "CEP_PROGRAM_ROOTS";
+
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+/// Where the system keeps installed programs, besides the configured bindir
+/// and the roots that the user lists.
 std::vector<fs::path> ProgramRoots() {
 #ifdef _WIN32
     std::vector<fs::path> roots;
@@ -23,6 +35,22 @@
 #else
     return {"/usr", "/opt"};
 #endif
+}
+
+/// The program roots listed in kRootsVariable; none when it is not set.
+std::vector<fs::path> ListedRoots() {
+    std::vector<fs::path> roots;
+    const char* value = std::getenv(kRootsVariable);
+    if (value == nullptr)
+        return roots;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kListSeparator);) {
+        const fs::path root(entry);
+        // A relative root would change its meaning with the current folder.
+        if (root.is_absolute())
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 /// `path` without "." and "..", and without a separator at the end.
@@ -61,6 +89,15 @@
     return !exact || at == d.end();
 }
 
+/// As IsAtOrUnder, but `root` may also lead to `dir` through a symbolic link.
+bool IsAtOrUnderLinked(const fs::path& dir, const fs::path& root, bool exact) {
+    if (IsAtOrUnder(dir, root, exact))
+        return true;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(root, error);
+    return !error && IsAtOrUnder(dir, real, exact);
+}
+
 }  // namespace
 
 std::string InstallBinDir() {
@@ -70,15 +107,13 @@
 bool IsInstalledDir(const std::string& dir, const std::string& installBinDir) {
     if (dir.empty())
         return false;
-    if (!installBinDir.empty()) {
-        if (IsAtOrUnder(dir, installBinDir, true))
+    // The bindir and the listed roots are configured by hand, perhaps through
+    // a symbolic link.
+    if (!installBinDir.empty() && IsAtOrUnderLinked(dir, installBinDir, true))
+        return true;
+    for (const fs::path& root : ListedRoots())
+        if (IsAtOrUnderLinked(dir, root, false))
             return true;
-        // The bindir may have been configured through a symbolic link.
-        std::error_code error;
-        const fs::path real = fs::weakly_canonical(installBinDir, error);
-        if (!error && IsAtOrUnder(dir, real, true))
-            return true;
-    }
     for (const fs::path& root : ProgramRoots())
         if (IsAtOrUnder(dir, root, false))
             return true;
